The scale converter is documented to take planar 4:2:0, 4:2:2 and 4:4:4 pictures and to convert them by their own matrix and range. The drawing tests use only 4:2:0 with limited-range BT.601, so a wrong BT.709 or full-range colour, or misread chroma in the other two layouts, would pass unnoticed. Please check drawn pixels for all three layouts: flat colours under BT.601 and BT.709 in both ranges, chroma landing where it belongs after enlargement, red-first order, and no writes outside the target area. Keep the present checks as strict as they are.

The tests that draw pixels here all work from one kind of input. The constant kBT601 is the colour handed to Prepare in the drawing tests, and AV_PIX_FMT_YUV420P is the format that goes with it. The converter promises more than that: its header says that it takes 4:2:0, 4:2:2 and 4:4:4, and that it converts by the matrix and range of the colour it receives. Most of that promise has no pixel check behind it.

This matters because real pictures take the other paths all the time. The program's rule for untagged pictures picks BT.709 from 1280 columns or with more than 576 lines, so ordinary high-definition video is converted by a matrix that no drawing test touches. Full-range pictures and 4:4:4 pictures are common enough too. A slip in any of those factors, or in the chroma plane's size, would only be noticed by eye.

The red colour 81/90/240 shows what is at stake. Under limited BT.601 its green comes to about -0.5, which clips to 0. Under limited BT.709 green comes to about 24. If the converter ignored the matrix and used BT.601 for everything, today's tests would still pass, because kBT601 is all that they ask for. A check that expects 24 within a tolerance of 2 fails at once.

The range behaves the same way. Luma 16 with neutral chroma is black, 0, in limited range but grey level 16 in full range, and luma 235 is 255 in one and 235 in the other. Having both ends of the limited range among the flat colours therefore separates the two ranges clearly, whichever matrix is used.

For the expected values I compute the conversion from the luma weights of red and blue, 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709. The alternative is to extend LibraryPixel with a matrix and range. I prefer the formula because the library's fast conversion may round each product separately, and its agreement within 1 for new colours is something I would be guessing at. The existing comparison with the library stays as it is for the default conversion.

I also keep the weights as literals in the test instead of calling MatrixWeights. The converter probably gets its factors from that function, so a wrong weight there would be wrong on both sides and cancel out. Two published pairs of numbers in the test are a small price for an independent answer.

The formula works on unclipped values and clips at the end. That order is important for green, which is derived from luma, red and blue: for the red colour under BT.709, red is about 276 before clipping, and using 255 instead would give a false green. The result stays a floating-point number, and a tolerance of 2 leaves room for the converter's 16-bit arithmetic and its rounding.

The shared YUVPicture helper makes only 4:2:0 pictures, and changing it would reach outside this file. A small picture type here, with packed lines and chroma sizes derived from the layout, is enough. Chroma width is halved for 4:2:0 and 4:2:2, chroma height only for 4:2:0, and both halves round up. The rounding is needed because the area test uses sources 7 lines high and, for some widths, an odd number of columns. The planes point into the picture's own bytes, so it must not be copied.

Flat colours cannot show whether chroma lands in the right place, since every sample is equal. For that I let V climb along a line and U climb from line to line, with constant luma 128. Red then follows the horizontal position and blue the vertical one, so a halved width, a halved height or swapped planes each leave their own trace.

Take a 120x20 picture enlarged to 181x31. In 4:2:2 the chroma plane keeps 20 lines, so the last target line should read U as 137, and blue should be about 148.6. In 4:2:0 there are only 10 chroma lines, U ends at 127, and blue is about 128.4. Treating one layout as the other misses by about 20 levels. The V ramp stays between 68 and 187, which puts red between about 35 and 225, so clipping hides nothing.

The tolerance for that check is 4 levels. One step of V moves red by about 1.6 and one step of U moves blue by about 2, and the filtered line is stored in bytes before conversion, so some rounding is magnified. A bound of 4 also accepts a quarter-sample difference in chroma siting, which this test does not mean to decide, while mistakes of plane size remain far outside it.

The position of a target pixel in the source is already worked out inside the luma ramp test, including the clamp at both ends. The chroma check needs the same calculation for two axes, so it becomes a shared helper, and the ramp test calls it. The ramp's expected values do not change: width 333 at x = 0 still gives about -0.2, taken as 0.

To cover the layouts I use a value-parameterized fixture derived from the present one, so its SetUp still loads the libraries first. The red-first test and the area test move onto it with their assertions unchanged, and 4:2:0 remains one of the parameters. Nested loops would do the same, but they would hide which layout failed, while a parameter puts the layout in the test's name. The names of those two tests therefore change, which matters to anyone who filters for them.

The area test gains the most from running per layout. Its narrow widths, including 1, 7 and 9, exercise the tail of a line, and in 4:4:4 the chroma planes are as wide as the luma plane, so the chroma reads differ there. Its colour is neutral grey, so the expected pixel from LibraryPixel is equally valid for every layout, and the tolerance of 1 and the untouched fill bytes can stay as strict as they are.

@@ -1,10 +1,14 @@
 // The scale converter's pixels: the colours of the codec libraries' own conversion, a ramp that stays a
-// ramp at the new size, and every target pixel written, nothing past them.
+// ramp at the new size, and every target pixel written, nothing past them. The colours of each matrix and
+// range, and the place of the chroma, are checked in all three layouts: 4:2:0, 4:2:2 and 4:4:4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/load/FFAPI.h"
@@ -23,6 +27,20 @@
 constexpr uint8_t kUntouched = 0xAB;
 // The library's default conversion.
 const TPictureColour kBT601{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+
+// A matrix and range, with the luma weights of red and blue that the matrix's standard gives; written
+// out here so that the expected colours do not rest on the engine's own table.
+struct ColourCase {
+    TPictureColour colour;
+    double redWeight;
+    double blueWeight;
+};
+const ColourCase kColourCases[] = {
+    {kBT601, 0.299, 0.114},
+    {{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG}, 0.299, 0.114},
+    {{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}, 0.2126, 0.0722},
+    {{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}, 0.2126, 0.0722},
+};
 
 // A YUV 4:2:0 picture: luma from the position, chroma the same everywhere.
 template <class LumaFn, class ChromaFn>
@@ -31,6 +49,39 @@
         return static_cast<uint8_t>(plane == 0 ? ALuma(x, y) : AChroma(plane));
     });
 }
+
+// A picture in any of the converter's three layouts, lines packed, each sample given by its plane and its
+// position in that plane.
+struct LayoutPicture {
+    LayoutPicture(AVPixelFormat AFormat, int AWidth, int AHeight,
+                  const std::function<uint8_t(int APlane, int AX, int AY)>& ASample) {
+        const int shiftX = AFormat == AV_PIX_FMT_YUV444P ? 0 : 1;
+        const int shiftY = AFormat == AV_PIX_FMT_YUV420P ? 1 : 0;
+        // A half side of an odd size is rounded up.
+        chromaWidth = (AWidth + shiftX) >> shiftX;
+        chromaHeight = (AHeight + shiftY) >> shiftY;
+        bytes.resize(static_cast<size_t>(AWidth) * AHeight + 2 * static_cast<size_t>(chromaWidth) * chromaHeight);
+        uint8_t* sample = bytes.data();
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = plane == 0 ? AWidth : chromaWidth;
+            const int height = plane == 0 ? AHeight : chromaHeight;
+            picture.data[plane] = sample;
+            picture.linesize[plane] = width;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    *sample++ = ASample(plane, x, y);
+                }
+            }
+        }
+    }
+    // The planes point into bytes.
+    LayoutPicture(const LayoutPicture&) = delete;
+    LayoutPicture& operator=(const LayoutPicture&) = delete;
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+    std::vector<uint8_t> bytes;
+    TAVPicture picture;
+};
 
 // One pixel of a flat colour as the library converts it at the same size.
 uint32_t LibraryPixel(uint8_t AY, uint8_t AU, uint8_t AV) {
@@ -53,6 +104,26 @@
     return out[5];
 }
 
+// Blue, green and red (the bytes of a BGR pixel in order) by the matrix's own formula, unrounded.
+std::array<double, 3> ExpectedColour(const ColourCase& ACase, double AY, double AU, double AV) {
+    const bool full = ACase.colour.FullRange();
+    const double luma = full ? AY : (AY - 16) * 255.0 / 219.0;
+    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
+    const double red = luma + 2 * (1 - ACase.redWeight) * (AV - 128) * chromaScale;
+    const double blue = luma + 2 * (1 - ACase.blueWeight) * (AU - 128) * chromaScale;
+    // Green follows from the unclipped red and blue, so the clipping comes last.
+    const double green = (luma - ACase.redWeight * red - ACase.blueWeight * blue) /
+                         (1 - ACase.redWeight - ACase.blueWeight);
+    return {std::clamp(blue, 0.0, 255.0), std::clamp(green, 0.0, 255.0), std::clamp(red, 0.0, 255.0)};
+}
+
+// Where the centre of target sample AIndex lies among ASource samples. Positions before the first source
+// centre or after the last are clamped; for example, index 0 of 333 from 200 gives
+// 0.5 * 200 / 333 - 0.5 ≈ -0.2, taken as 0.
+double SourcePosition(int AIndex, int ASource, int ATarget) {
+    return std::clamp((AIndex + 0.5) * ASource / ATarget - 0.5, 0.0, ASource - 1.0);
+}
+
 // Takes the byte at bit AShift (0, 8 or 16); for example, 0x00C08040 with shift 8 gives 0x80.
 int Channel(uint32_t APixel, int AShift) {
     return static_cast<int>((APixel >> AShift) & 0xFF);
@@ -64,6 +135,14 @@
     // first.
     void SetUp() override { enginetest::LoadPlayerLibraries(); }
 };
+
+// The tests that run once for each layout; the parameter is the picture's format.
+class ScaleConverterLayoutTest : public ScaleConverterTest,
+                                 public ::testing::WithParamInterface<AVPixelFormat> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<AVPixelFormat>& AInfo) {
+    return AInfo.param == AV_PIX_FMT_YUV420P ? "YUV420" : AInfo.param == AV_PIX_FMT_YUV422P ? "YUV422" : "YUV444";
+}
 
 TEST_F(ScaleConverterTest, AFlatColourKeepsTheLibrarysConversionAtEverySize) {
     struct Colour {
@@ -99,17 +178,51 @@
     }
 }
 
-TEST_F(ScaleConverterTest, RedFirstOrderSwapsRedAndBlue) {
-    const enginetest::YUVPicture red = Picture(
-        24, 6, [](int, int) { return 81; }, [](int plane) { return plane == 1 ? 90 : 240; });
+TEST_P(ScaleConverterLayoutTest, AFlatColourFollowsItsMatrixAndRange) {
+    struct Colour {
+        uint8_t Y, U, V;
+    };
+    const int width = 45;
+    const int height = 27;
+    for (const ColourCase& colourCase : kColourCases) {
+        // Luma 16 and 235 tell the ranges apart, the saturated colours the matrices: the first has a
+        // green of 0 by BT.601 and of about 24 by BT.709, both in limited range.
+        for (const Colour c : {Colour{81, 90, 240}, Colour{41, 240, 110}, Colour{145, 54, 34},
+                               Colour{16, 128, 128}, Colour{235, 128, 128}, Colour{128, 100, 156}}) {
+            const LayoutPicture flat(GetParam(), 32, 18, [&](int plane, int, int) {
+                return plane == 0 ? c.Y : plane == 1 ? c.U : c.V;
+            });
+            TScaleConverter converter;
+            ASSERT_TRUE(converter.Prepare(GetParam(), 32, 18, width, height, TScaleConverter::TOrder::BGR,
+                                          colourCase.colour));
+            std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+            converter.Draw(flat.picture, reinterpret_cast<uint8_t*>(out.data()), width * 4);
+            const std::array<double, 3> expected = ExpectedColour(colourCase, c.Y, c.U, c.V);
+            for (const uint32_t pixel : out) {
+                for (int byte = 0; byte < 3; ++byte) {
+                    ASSERT_NEAR(Channel(pixel, 8 * byte), expected[byte], 2.0)
+                        << int{c.Y} << "/" << int{c.U} << "/" << int{c.V} << ", matrix "
+                        << static_cast<int>(colourCase.colour.matrix) << ", full range "
+                        << colourCase.colour.FullRange() << ", byte " << byte;
+                }
+                ASSERT_EQ(pixel >> 24, 0xFFu);
+            }
+        }
+    }
+}
+
+TEST_P(ScaleConverterLayoutTest, RedFirstOrderSwapsRedAndBlue) {
+    const LayoutPicture red(GetParam(), 24, 6, [](int plane, int, int) {
+        return plane == 0 ? 81 : plane == 1 ? 90 : 240;
+    });
     std::vector<uint32_t> bgr(32 * 8);
     std::vector<uint32_t> rgb(32 * 8);
     TScaleConverter converter;
     // One converter is prepared twice, so the second Prepare must take over the new order; in BGR
     // red sits at shift 16, in RGB at shift 0.
-    ASSERT_TRUE(converter.Prepare(AV_PIX_FMT_YUV420P, 24, 6, 32, 8, TScaleConverter::TOrder::BGR, kBT601));
+    ASSERT_TRUE(converter.Prepare(GetParam(), 24, 6, 32, 8, TScaleConverter::TOrder::BGR, kBT601));
     converter.Draw(red.picture, reinterpret_cast<uint8_t*>(bgr.data()), 32 * 4);
-    ASSERT_TRUE(converter.Prepare(AV_PIX_FMT_YUV420P, 24, 6, 32, 8, TScaleConverter::TOrder::RGB, kBT601));
+    ASSERT_TRUE(converter.Prepare(GetParam(), 24, 6, 32, 8, TScaleConverter::TOrder::RGB, kBT601));
     converter.Draw(red.picture, reinterpret_cast<uint8_t*>(rgb.data()), 32 * 4);
     EXPECT_GT(Channel(bgr[0], 16), 200);
     EXPECT_LT(Channel(bgr[0], 0), 40);
@@ -137,10 +250,7 @@
                 ASSERT_GE(green, last) << "width " << width << " at " << x << "," << y;
                 last = green;
                 // The source luma at this pixel's centre, and the colour the library gives it.
-                const double position = (x + 0.5) * srcWidth / width - 0.5;
-                // Positions before the first source centre or after the last are clamped; for
-                // example, width 333 at x = 0 gives 0.5 * 200 / 333 - 0.5 ≈ -0.2, taken as 0.
-                const double luma = 16 + std::min(std::max(position, 0.0), srcWidth - 1.0);
+                const double luma = 16 + SourcePosition(x, srcWidth, width);
                 // Grey with neutral chroma comes out equal in all channels, and limited-range luma
                 // 16..235 spreads to 0..255; for example, luma 125.5 gives 127.5.
                 const double expected = (luma - 16) * 255.0 / 219.0;
@@ -150,22 +260,48 @@
     }
 }
 
-TEST_F(ScaleConverterTest, WritesEveryPixelOfItsAreaAndNothingPastIt) {
+// V climbs along a line and U from line to line, so red tells the column the chroma came from and blue
+// the line; a chroma plane taken for one of another size is far off at the right or the bottom.
+TEST_P(ScaleConverterLayoutTest, ChromaStaysInItsPlaceWhenEnlarged) {
+    const int width = 181;
+    const int height = 31;
+    // V goes from 68 to 187 at most, which keeps red inside 0..255 at luma 128.
+    const LayoutPicture ramps(GetParam(), 120, 20, [](int plane, int x, int y) {
+        return plane == 0 ? 128 : plane == 1 ? 118 + y : 68 + x;
+    });
+    TScaleConverter converter;
+    ASSERT_TRUE(converter.Prepare(GetParam(), 120, 20, width, height, TScaleConverter::TOrder::BGR, kBT601));
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    converter.Draw(ramps.picture, reinterpret_cast<uint8_t*>(out.data()), width * 4);
+    for (int y = 0; y < height; ++y) {
+        const double u = 118 + SourcePosition(y, ramps.chromaHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const double v = 68 + SourcePosition(x, ramps.chromaWidth, width);
+            const std::array<double, 3> expected = ExpectedColour(kColourCases[0], 128, u, v);
+            const uint32_t pixel = out[static_cast<size_t>(y) * width + x];
+            for (int byte = 0; byte < 3; ++byte) {
+                ASSERT_NEAR(Channel(pixel, 8 * byte), expected[byte], 4.0)
+                    << "at " << x << "," << y << ", byte " << byte;
+            }
+        }
+    }
+}
+
+TEST_P(ScaleConverterLayoutTest, WritesEveryPixelOfItsAreaAndNothingPastIt) {
     const uint32_t expected = LibraryPixel(126, 128, 128);
     // The widths sit around eight (7, 8, 9) and leave remainders (17, 61). The source is 2/3 as
     // wide: width 1 gives 0, which max raises to 1.
     for (const int width : {1, 7, 8, 9, 17, 61}) {
         // Enlarged by about half.
         const int srcWidth = std::max(1, 2 * width / 3);
-        const enginetest::YUVPicture grey = Picture(
-            srcWidth, 7, [](int, int) { return 126; }, [](int) { return 128; });
+        const LayoutPicture grey(GetParam(), srcWidth, 7, [](int plane, int, int) { return plane == 0 ? 126 : 128; });
         // Twelve bytes of padding after each line's pixels, plus 64 bytes after the last line,
         // give room for overruns to show.
         const int pitch = width * 4 + 12;
         const int height = 11;
         std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height + 64, kUntouched);
         TScaleConverter converter;
-        ASSERT_TRUE(converter.Prepare(AV_PIX_FMT_YUV420P, srcWidth, 7, width, height, TScaleConverter::TOrder::BGR, kBT601));
+        ASSERT_TRUE(converter.Prepare(GetParam(), srcWidth, 7, width, height, TScaleConverter::TOrder::BGR, kBT601));
         converter.Draw(grey.picture, surface.data(), pitch);
         for (int y = 0; y < height; ++y) {
             for (int b = 0; b < pitch; ++b) {
@@ -209,4 +345,8 @@
     EXPECT_FALSE(converter.Prepare(AV_PIX_FMT_YUV420P10LE, 640, 360, 960, 540, TScaleConverter::TOrder::BGR, kBT601));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ScaleConverterLayoutTest,
+                         ::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P),
+                         LayoutName);
+
 }  // namespace
